The mouse can tilt the camera past straight up or down. The only limit is on gathered pitch, which is shared by cameras and ignores where the view points, so a steep view tips over and the strafe keys swap sides. Tilting should stop a little short of vertical while the sideways turn still applies, and only the tilt actually made should be gathered. Holding R or F should not make the view steeper than that either; the looked-at point then moves along. A camera placed exactly vertical should still tilt away and strafe during Update.

The limit in SetViewByMouse is on currentRotX, the sum of the pitches that the mouse has produced. kPitchLimit keeps that sum within 1 radian either way, but the sum says nothing about how steep the view is. The header describes it as shared by every camera and never reset. A camera that starts out steep, or one that takes over while the sum is at one end, can therefore be tilted through the vertical while the check is satisfied.

The keys make this easy to reach. R raises the eye and leaves the looked-at point where it is, so each press of 0.1 makes a downward view steeper. How quickly that happens depends on the horizontal distance between the two points. With the default camera this distance is over 30 units, but tests already place cameras that look at a point only one unit away, and there a few seconds of R are probably enough.

Take an eye at (50, 60, 50) looking at (51, 50, 50), with currentRotX at 0 and the cursor read at y = 400. The pitch is -0.1 and currentRotX becomes 0.1, well inside the limit. The view starts at about -1.471 radians from the horizon, and the turn takes it to about -1.571, just beyond the vertical. The x component of the view direction goes from 1 to about -0.003. On the next Update the cross product with upVector changes sign, so strafe goes from (0, 0, 1) to (0, 0, -1), and A and D trade places.

The limit that is really wanted is on the angle between the view and the horizon, so I measure that angle from view, position and upVector at the moment of the turn. I use atan2 of the dot product and the length of the cross product. This needs neither vector normalised, and it stays accurate close to the vertical, where an arcsine would be at its worst. I set the limit at 1.5 radians, about 86 degrees, which leaves a clear margin before the cross product gets too small to trust.

In the same example the new code finds about 0.029 radians of room below the view and cuts the pitch to about -0.029. The x component of the direction ends near 0.71, still positive, so strafe stays (0, 0, 1). currentRotX rises by 0.029 instead of 0.1, because I cut the pitch before it is gathered. If the sum took the full 0.1, it would count motion that never turned the view, and it would reach kPitchLimit for no reason the player could see.

I considered resetting currentRotX whenever a camera is placed, or deriving it from the view. Either would change a documented public member, and a reset would still allow a full radian of tilt from an already steep start. So I keep the gathered limit as it is, including its rule that the whole motion is dropped at the limit, yaw included. The new limit is gentler: it shortens the pitch and leaves the yaw alone, so a player looking steeply down can still turn sideways. When the view is clear of the new limit, LimitPitch returns the pitch unchanged, so ordinary turns give the same numbers as today.

A camera can also be placed steeper than 1.5 radians. Pulling it back to the limit on the first mouse motion would be a visible jump. Instead the room on the steep side is held at zero, so further tilt in that direction is refused, and tilt towards the horizon is allowed in full.

The exactly vertical view needs separate care. There the cross product is zero, and Normalize is documented to keep a zero vector zero. Today Update then stores a zero strafe, so A and D do nothing. SetViewByMouse also passes a zero axis to RotateView, which is declared to turn about a unit axis, so the tilt probably does not happen as intended. RightOf returns the same normalised cross product as before whenever there is one. Otherwise it keeps the last strafe, and if that is zero as well it uses (1, 0, 0).

For an eye at (0, 10, 0) looking at the origin with a zero strafe, a cursor reading of y = 200 gives a pitch of 0.1. The old axis is (0, 0, 0). The new one is (1, 0, 0), and the looked-at point swings to about (0, 0.05, -1.0), which gives the camera a real heading from then on. A sideways mouse motion alone still leaves such a view vertical, since turning a vertical direction about the y axis does not change it.

The mouse limit would mean little if R or F could pass it, so both keys now go through Rise. It moves the eye exactly as before and then compares the steepness before and after. If the result is beyond the limit and no less steep than it was, the looked-at point takes the same step, which restores the previous direction. From (50, 50, 50) looking at (51, 50, 50), R tilts the view for about 141 presses, until the eye is some 14.1 units up. After that both points rise together. Refusing to rise at all would be simpler, but it would leave a player stuck at a height for no obvious reason.

The condition that the view is no less steep matters for a camera placed beyond the limit. A key that brings such a view back towards the horizon still moves only the eye, as it does now. On an exactly vertical view both steepness values are equal, so the two points move together and the eye cannot be driven through the looked-at point.

A test should pin the steep example: strafe keeps its sign after the turn, the yaw of the same motion is still applied, and currentRotX grows only by the tilt made. Others should hold R well past 141 presses and check that the direction settles, and should run Update on a vertical camera and expect a unit strafe. Because currentRotX is shared, each of these tests has to set it first. The existing checks on turning, strafing and walking should not be affected, since the default view lies about 0.29 radians below the horizon, and one more radian still leaves it short of 1.5.

@@ -4,9 +4,15 @@
  * the keys, so sideways steps use the heading from before that turn. Turning moves only the
  * looked-at point about the eye, while walking and strafing move both alike, which keeps the
  * direction.
+ *
+ * The view is kept off the vertical, where it has no heading and beyond which left and right trade
+ * places: a mouse turn stops at kElevationLimit, and rising or sinking takes the looked-at point
+ * along where it would otherwise pass that limit. A camera placed steeper than the limit stays as
+ * it is and can be tilted back towards the horizon, but no further away from it.
  */
 #include "camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -16,6 +22,7 @@
 namespace {
 constexpr float kMouseSensitivity = 1000.0f;  // pixels per radian
 constexpr float kPitchLimit = 1.0f;           // radians of gathered pitch
+constexpr float kElevationLimit = 1.5f;       // radians from the horizon, about 86 degrees
 constexpr float kStep = 0.1f;                 // world units per call
 }  // namespace
 
@@ -32,6 +39,42 @@
   if (m == 0) return CVector3(0, 0, 0);
   return v / m;
 }
+
+namespace {
+// The angle in radians between a view direction and the horizon, positive when looking up. Neither
+// vector needs unit length, and atan2 stays accurate near the vertical, where an arcsine does not.
+float Elevation(CVector3 direction, CVector3 up) {
+  float along = direction.x * up.x + direction.y * up.y + direction.z * up.z;
+  return std::atan2(along, Magnitude(Cross(direction, up)));
+}
+
+// The part of `pitch` that a view at `elevation` can turn without passing kElevationLimit. A view
+// already beyond the limit has no room on that side, but may turn back freely.
+float LimitPitch(float pitch, float elevation) {
+  float roomUp = std::max(kElevationLimit - elevation, 0.0f);
+  float roomDown = std::max(kElevationLimit + elevation, 0.0f);
+  return std::min(std::max(pitch, -roomDown), roomUp);
+}
+
+// The unit vector to the eye's right. An exactly vertical view has none of its own, so it keeps the
+// last strafe, or takes +x if there is no such strafe either.
+CVector3 RightOf(const CCamera& camera) {
+  CVector3 right = Normalize(Cross(camera.view - camera.position, camera.upVector));
+  if (Magnitude(right) > 0) return right;
+  if (Magnitude(camera.strafe) > 0) return camera.strafe;
+  return CVector3(1, 0, 0);
+}
+
+// Raises the eye by `step`, or sinks it if `step` is negative. The looked-at point stays put, so
+// the view also tilts; only where that would leave it beyond kElevationLimit and no less steep than
+// before does the point move along, which keeps the direction.
+void Rise(CCamera& camera, float step) {
+  float before = std::fabs(Elevation(camera.view - camera.position, camera.upVector));
+  camera.position.y += step;
+  float after = std::fabs(Elevation(camera.view - camera.position, camera.upVector));
+  if (after > kElevationLimit && after >= before) camera.view.y += step;
+}
+}  // namespace
 
 CCamera::CCamera() {
   PositionCamera(-1, 10, 0, 20, 0.25f, 25, 0, 1, 0);
@@ -75,7 +118,11 @@
 
   float yaw = static_cast<float>((kCursorHoldX - mx) / static_cast<double>(kMouseSensitivity));
   float pitch = static_cast<float>((kCursorHoldY - my) / static_cast<double>(kMouseSensitivity));
-  // With my at 200, pitch is 0.1 and currentRotX falls by 0.1, so looking up runs towards -1.
+  // Cut before it is gathered, so that currentRotX counts only what the view really turns. The yaw
+  // is not cut along with it.
+  pitch = LimitPitch(pitch, Elevation(view - position, upVector));
+  // With my at 200 and room above the view, pitch is 0.1 and currentRotX falls by 0.1, so looking
+  // up runs towards -1.
   currentRotX -= pitch;
   // At the limit the whole motion is dropped, yaw included.
   if (currentRotX > kPitchLimit) {
@@ -86,7 +133,7 @@
     currentRotX = -kPitchLimit;
     return;
   }
-  CVector3 axis = Normalize(Cross(view - position, upVector));
+  CVector3 axis = RightOf(*this);
   RotateView(pitch, axis.x, axis.y, axis.z);
   RotateView(yaw, 0, 1, 0);
 }
@@ -113,19 +160,12 @@
   if (platform::isKeyDown('S')) MoveCamera(-kStep);
   if (platform::isKeyDown('A')) StrafeCamera(-kStep);
   if (platform::isKeyDown('D')) StrafeCamera(kStep);
-  if (platform::isKeyDown('R')) {
-    // Only the eye rises; the looked-at point stays put, so the view also tilts downwards.
-    PositionCamera(position.x, position.y + kStep, position.z, view.x, view.y, view.z, upVector.x,
-                   upVector.y, upVector.z);
-  }
-  if (platform::isKeyDown('F')) {
-    PositionCamera(position.x, position.y - kStep, position.z, view.x, view.y, view.z, upVector.x,
-                   upVector.y, upVector.z);
-  }
+  if (platform::isKeyDown('R')) Rise(*this, kStep);
+  if (platform::isKeyDown('F')) Rise(*this, -kStep);
 }
 
 void CCamera::Update() {
-  strafe = Normalize(Cross(view - position, upVector));
+  strafe = RightOf(*this);
   SetViewByMouse();
   CheckForMovement();
 }
